base64_decode takes a std::string but decodes it only up to the first NUL. A text with a NUL before any "=" therefore yields the bytes in front of it as if the whole text were valid, although the function promises an empty result for a character outside the alphabet. A text whose decode buffer exceeds the int range also comes back empty or cut short.

Make base64_decode judge and decode the string by its real length, so that damaged input is refused and long input survives. Whatever follows the first "=" stays ignored, and b64_decode_into keeps its results.

base64_decode receives a std::string, which carries its own length, but it throws that length away at once. It takes text.c_str(), measures it with std::strlen and passes the bare pointer to b64_decode_into, whose loop runs while *p is neither NUL nor "=". Both steps treat the first NUL as the end of the text, so anything behind it is neither decoded nor checked.

That contradicts the contract in the header. It promises an empty result for a character outside the alphabet before the first "=", and NUL is such a character: b64_value has no range for it and falls through to -1. The present code never asks b64_value about it. The caller then gets a plausible but shortened value, which is worse than an empty one because it looks like a success. The SDP code decodes parameter sets through this function, and there a shortened value would probably only cause trouble later, far from its origin.

Take the nine characters "TWFu", NUL, "TWFu". Today std::strlen gives 4, the buffer gets 3 * 4 / 4 + 10 = 13 bytes, the loop stops at the NUL after writing 3 bytes, and the caller receives "Man". With the new lines the loop covers all nine characters. The first four go in normally, the fifth is the NUL, b64_value gives -1 for it, and the result is empty.

The second weakness has the same root, namely squeezing a std::string through a C-string interface with int sizes. The buffer size is cast with int(out.size()). For a text of 2863311520 characters on a 64-bit build, the buffer is 2147483650 bytes, which is above the int maximum of 2147483647. The cast in practice gives a negative number, b64_decode_into turns that into an out_size of 0, and a perfectly valid text comes back empty. A still larger text can wrap round to a small positive limit and be cut short. Such sizes are rare, but once the length is handled properly there is no reason to keep the cast.

The smallest repair would be to search the text for a NUL before calling b64_decode_into. That needs its own rule about whether the NUL comes before or after the first "=", and it leaves the int cast in place. Giving b64_decode_into a length parameter is not an option either, because its signature is declared in the header and used directly by tests. I could also compute a length there and share a loop over pointer and length, but measuring with std::strlen would read past the "=" at which the function stops today.

So I share only the part that really is common: turning one character into pending bits and, when 8 or more are pending, into a byte. A small struct in the anonymous namespace, B64Decoder, holds the output pointer, the limit as size_t, the count written and the pending bits. Its put returns false for a character outside the alphabet. Each public function keeps its own loop, because finding the end of the text is exactly where they differ: b64_decode_into ends at NUL or "=", and base64_decode ends at the string's size or "=".

For b64_decode_into nothing observable moves. The null check on in stays in front, a missing buffer or a negative out_size still becomes a limit of 0, and bytes beyond the limit are still dropped while the characters go on being checked. The count goes back to int safely, because it can never exceed out_size, which is an int itself. The loop condition is the same as before, so it reads no further than it does now.

In base64_decode the buffer size becomes text.size() / 4 * 3 + 3. Decoding n characters gives at most 3 * n / 4 bytes, rounded down, so for a remainder of 0 to 3 characters the part beyond the full groups is at most 2 bytes and the extra 3 always suffice. Dividing first also avoids the overflow that 3 * n could hit where size_t has 32 bits. When no byte results, as for a lone "T", the resize to 0 gives the same empty string as the present got <= 0 branch.

Padding needs care. In "TQ==" followed by a NUL and an "x", the loop breaks at the first "=", so the result stays "M" and the tail is still ignored. An unpadded text with a trailing NUL, such as "TWFu" plus NUL, does change from "Man" to empty. That follows from the documented rule, and a caller that copies a terminator into its string has to strip it. Two comments also need adjusting: the opening one says that the string forms call the buffer form, and the one at b64_value should mention NUL.

Tests should pin a NUL in the middle, at the start and at the end of an unpadded text, all giving an empty result, and a NUL after "=" leaving the decoded bytes intact. A check that b64_decode_into still returns 3 for "TWFu", NUL, "TWFu" would guard the difference between the two functions. The multi-gigabyte case is too heavy for a unit test, so I would leave it to the size_t arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes Base64 in caller buffers; the std::string forms size a buffer, call the
- * buffer form and trim the result. The named character-set functions only fix the pair of
+ * Encodes and decodes Base64 in caller buffers; the std::string forms size a buffer, fill it and
+ * trim it. Both decoding forms feed B64Decoder. The named character-set functions only fix the pair of
  * encodings and pass the work to charset_convert or code2code.
  */
 #include "core/text.h"
@@ -12,7 +12,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for "=" as well, so the decoder has to stop at padding before it asks for a value.
+// Gives -1 for "=" and NUL as well, so a loop over the text has to stop at padding before it asks
+// for a value.
 int b64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +25,32 @@
 
 // At this bound the encoded length is 1431655764, which still fits an int.
 constexpr int kMaxEncodeInput = 1073741822;
+
+// Turns Base64 characters into bytes, one character at a time. Finding the end of the text is left
+// to the caller: a C string ends at its NUL, a std::string at its size.
+struct B64Decoder {
+    uint8_t* out;
+    size_t out_size;
+    size_t written = 0;
+    uint32_t bits = 0;
+    int nbits = 0;
+
+    // False for a character outside the alphabet. Bytes beyond out_size are dropped.
+    bool put(char c) {
+        const int v = b64_value(static_cast<unsigned char>(c));
+        if (v < 0) return false;
+        // At most 12 bits are ever pending, so the mask drops only bits already written out.
+        bits = ((bits << 6) | uint32_t(v)) & 0xFFFFFF;
+        nbits += 6;
+        // For "TQ==", T brings 6 bits and Q makes 12: one byte, 0x4D, goes out and the 4 left over
+        // are never written.
+        if (nbits >= 8) {
+            nbits -= 8;
+            if (written < out_size) out[written++] = uint8_t(bits >> nbits);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,23 +91,11 @@
     if (!in) return -1;
     // Without a buffer the input is still checked for bad characters, but the result is 0 bytes.
     if (!out || out_size < 0) out_size = 0;
-    int written = 0;
-    uint32_t bits = 0;
-    int nbits = 0;
+    B64Decoder decoder{out, size_t(out_size)};
     for (const char* p = in; *p && *p != '='; ++p) {
-        const int v = b64_value(static_cast<unsigned char>(*p));
-        if (v < 0) return -1;
-        // At most 12 bits are ever pending, so the mask drops only bits already written out.
-        bits = ((bits << 6) | uint32_t(v)) & 0xFFFFFF;
-        nbits += 6;
-        // For "TQ==", T brings 6 bits and Q makes 12: one byte, 0x4D, goes out and the 4 left over
-        // are dropped at the end.
-        if (nbits >= 8) {
-            nbits -= 8;
-            if (written < out_size) out[written++] = uint8_t(bits >> nbits);
-        }
+        if (!decoder.put(*p)) return -1;
     }
-    return written;
+    return int(decoder.written);
 }
 
 std::string base64_encode(const std::string& data) {
@@ -96,13 +111,16 @@
 
 std::string base64_decode(const std::string& text) {
     if (text.empty()) return {};
-    const char* in = text.c_str();
-    const size_t n = std::strlen(in);
     // Larger than the decoded size can be, so the decoder's limit never shortens the result.
-    std::string out(3 * n / 4 + 10, '\0');
-    const int got = b64_decode_into(reinterpret_cast<uint8_t*>(out.data()), in, int(out.size()));
-    if (got <= 0) return {};
-    out.resize(size_t(got));
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    B64Decoder decoder{reinterpret_cast<uint8_t*>(out.data()), out.size()};
+    // The text ends at its size, so a NUL before the padding is refused like any other character
+    // outside the alphabet.
+    for (const char c : text) {
+        if (c == '=') break;
+        if (!decoder.put(c)) return {};
+    }
+    out.resize(decoder.written);
     return out;
 }
 
